Decode in the clip file code states the position of each header field as a bare number, and repeats the sum for the end of the records wherever it needs it. Nothing ties those numbers to the field sizes or to the order in which Encode writes the header, so a mistake in one of them compiles without complaint. Please state the layout once, have the compiler check that the header ends where the records begin, and keep the writing and reading rules for the name side by side. The bytes written and the files accepted must stay exactly the same.

Decode takes the record count from `bytes[22]` and the size of the records from `bytes + 27`. It then reads the mask in halves at 4 and 8, and the name at 12. All of these numbers are correct, but each is the result of a calculation that the code doesn't show. The 22 is really the start of the name plus `kNameLength`, and the 27 is that plus the count byte and the four zero bytes that Encode writes with `put32(out, 0)`. A reader has to redo that addition to check it.

The tail of the file has a similar problem. Decode spells out `kRecordsOffset + total + 1` in the length check, again in the comparison with the file size, and a third time when it sets `ids`. The id count itself is read at `kRecordsOffset + total`. These four expressions describe only two positions, and they have to agree for the check to protect the read that follows it. At the moment only careful reading shows that they do.

I name the header positions as a chain of constants, each one the previous offset plus the size of the previous field. The chain starts at `kFlagsOffset` = 0 and gives 4 for the mask, 12 for the name, 22 for the record count, 23 for the zero field and 27 for the total. A `static_assert` then requires `kTotalOffset + 4` to equal `ClipFile::kRecordsOffset`, which is 31. If somebody gets one size in the chain wrong, the build fails instead of Decode reading from a neighbouring field. The assertion can't catch two errors that cancel out, but it does cover the likely single slip.

An obvious alternative is a packed struct laid over the bytes. I don't want that here, because the total sits at an unaligned offset and the integers are little-endian whatever the host is. `read32` already handles both points by assembling the value from single bytes, so I keep it and build on it. `read64` joins two `read32` results with the low half first, which is exactly what the two-part expression for `supportMask` does today. For a mask stored as the bytes 01 00 00 00 02 00 00 00, both forms give 0x0000000200000001.

Another option is to make Encode write at offsets as well. I leave it as a sequential stream, because that is the natural form for output whose length depends on the clip, and because Encode also takes clips that Decode will refuse. The header comment says that counts above 255 are stored modulo 256, and such a clip still has to produce the bytes it produces now. The comment above the constants therefore says that they follow the order in which Encode writes the fields, so the link between the two is at least stated.

The name is the one field with a rule of its own, and the two halves of that rule are in different functions. Encode cuts or zero-pads the name inline, while Decode searches for the first zero inline. I move them into `putName` and `readName`, next to each other, so that the padding rule and its inverse can be read together. A name of "Crunch" is written as six characters and four zeros, and is read back as "Crunch". A name of exactly ten bytes has no zero in its field, so `memchr` returns null and `readName` returns all ten bytes. A twelve-byte name loses its last two bytes, and an empty name becomes ten zeros that read back as an empty string. The present lines give the same result in each of these cases.

For the tail I introduce `idCountOffset` and `idsOffset`, and use them in the checks and in the read. With two records the count is 2 and the total is 48. Today the length check computes 31 + 48 + 1 = 80, the id count comes from byte 79, and the size must be 80 + 4 * 2 = 88. With the named offsets, `idCountOffset` is 79 and `idsOffset` is 80, and the required size is still 88.

The order of the checks matters more than the names. `idsOffset > size` has to be tested before `bytes[idCountOffset]` is read, and I keep it there with a comment that says so. If the file with two records is cut to 60 bytes, 80 is greater than 60 and Decode returns false without touching byte 79. Both offsets are computed as `uint64_t` after the total has been compared with the count, so the total is at most 6120 and neither sum can wrap. The comment about wrapping moves up to the place where the sums are now made.

Callers should notice nothing. The signatures of Encode and Decode are unchanged, and the new helpers and constants sit in the unnamed namespace, so the header needs no change. The fuzz target decodes arbitrary input and encodes the result again, so it probably exercises both paths well.

The tests should pin down bytes and not names. A clip with two records, a non-zero high half in the mask and a short name should encode to a fixed 88-byte sequence and decode back to the same fields. A ten-byte name should survive the round trip, and an 87-byte or 89-byte version of the file should be refused. The existing tests already compare encoded bytes with an expected sequence and check refusals, so some of these cases are probably there, and I still have to check which ones.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// Where the header's fields start: each offset is the one before it plus the size of that field,
+// in the order in which Encode writes them.
+constexpr size_t kFlagsOffset = 0;
+constexpr size_t kMaskOffset = kFlagsOffset + 4;
+constexpr size_t kNameOffset = kMaskOffset + 8;
+constexpr size_t kRecordCountOffset = kNameOffset + ClipFile::kNameLength;
+constexpr size_t kZeroOffset = kRecordCountOffset + 1;
+constexpr size_t kTotalOffset = kZeroOffset + 4;
+static_assert(kTotalOffset + 4 == ClipFile::kRecordsOffset, "the records start right after the header");
+
 void put32(juce::MemoryOutputStream& out, uint32_t value)
 {
     out.writeInt(static_cast<int>(value)); // little-endian
@@ -22,6 +32,27 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
            | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+uint64_t read64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(read32(p)) | (static_cast<uint64_t>(read32(p + 4)) << 32);
+}
+
+// A longer name is cut to ten bytes; a shorter one keeps the zeros after it.
+void putName(juce::MemoryOutputStream& out, const std::string& name)
+{
+    char field[ClipFile::kNameLength] = {};
+    std::memcpy(field, name.data(), std::min(name.size(), ClipFile::kNameLength));
+    out.write(field, ClipFile::kNameLength);
+}
+
+// The bytes before the first zero, or the whole field when the name fills it.
+std::string readName(const unsigned char* p)
+{
+    const auto* name = reinterpret_cast<const char*>(p);
+    const auto* nul = static_cast<const char*>(std::memchr(name, 0, ClipFile::kNameLength));
+    return std::string(name, nul != nullptr ? static_cast<size_t>(nul - name) : ClipFile::kNameLength);
+}
 } // namespace
 
 juce::MemoryBlock ClipFile::Encode(const ClipboardData& clip)
@@ -29,10 +60,7 @@
     juce::MemoryOutputStream out;
     put32(out, clip.supportFlags);
     out.writeInt64(static_cast<juce::int64>(clip.supportMask));
-    char name[kNameLength] = {};
-    // A longer name is cut to ten bytes; a shorter one keeps the zeros after it.
-    std::memcpy(name, clip.name.data(), std::min(clip.name.size(), kNameLength));
-    out.write(name, kNameLength);
+    putName(out, clip.name);
     out.writeByte(static_cast<char>(clip.unitRecords.size() & 0xFF));
     put32(out, 0);
     uint32_t total = 0;
@@ -52,32 +80,33 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (bytes == nullptr || size < kRecordsOffset + 1)
         return false;
-    const size_t count = bytes[22];
-    const uint64_t total = read32(bytes + 27);
+    const size_t count = bytes[kRecordCountOffset];
+    const uint64_t total = read32(bytes + kTotalOffset);
     // Every record must be one unit record: the records are spliced into patches at
     // offsets counted in that size.
     if (total != static_cast<uint64_t>(count) * kUnitRecordSize)
         return false;
-    // Must pass before the id count is read at that offset. The total is at most 255 * 24 = 6120
-    // here, so the sum cannot wrap.
-    if (kRecordsOffset + total + 1 > size)
+    // The id count follows the records, and the ids follow it. The total is at most
+    // 255 * 24 = 6120 here, so the sums cannot wrap.
+    const uint64_t idCountOffset = kRecordsOffset + total;
+    const uint64_t idsOffset = idCountOffset + 1;
+    // Must pass before the id count is read.
+    if (idsOffset > size)
         return false;
     // With two records the total is 48: the id count is byte 79, the ids start at 80 and the file
     // must be 88 bytes long.
-    const size_t idCount = bytes[kRecordsOffset + total];
+    const size_t idCount = bytes[idCountOffset];
     // One id per slot, and one record per slot.
-    if (idCount != count || kRecordsOffset + total + 1 + 4 * uint64_t { idCount } != size)
+    if (idCount != count || idsOffset + 4 * uint64_t { idCount } != size)
         return false;
 
     ClipboardData read;
-    read.supportFlags = read32(bytes);
-    read.supportMask = static_cast<uint64_t>(read32(bytes + 4)) | (static_cast<uint64_t>(read32(bytes + 8)) << 32);
-    const auto* name = reinterpret_cast<const char*>(bytes + 12);
-    const auto* nul = static_cast<const char*>(std::memchr(name, 0, kNameLength));
-    read.name.assign(name, nul != nullptr ? static_cast<size_t>(nul - name) : kNameLength);
+    read.supportFlags = read32(bytes + kFlagsOffset);
+    read.supportMask = read64(bytes + kMaskOffset);
+    read.name = readName(bytes + kNameOffset);
     for (size_t k = 0; k < count; ++k)
         read.unitRecords.emplace_back(bytes + kRecordsOffset + k * kUnitRecordSize, kUnitRecordSize);
-    const unsigned char* ids = bytes + kRecordsOffset + total + 1;
+    const unsigned char* ids = bytes + idsOffset;
     for (size_t k = 0; k < idCount; ++k)
         read.effectIds.push_back(read32(ids + 4 * k));
 
